Two of the ACL tests spend most of their time waiting for whole sxtrack runs that go strictly one after another, although those runs work in folders of their own: the folder cases of the first test, and the two runs that leave the kept inventory and the log. Let these independent runs overlap, so the tests take less time, with every present check still made on its own run.

The cost of these tests is probably almost entirely in running the real sxtrack, not in the checks. In the folder test, the loop over `cases` builds an `SxtrackT`, configures it, calls `run.run()` and only then goes on to the next case. In the kept-file test, the loop over `log` does the same with `first.run()`. `run()` is just `start()` followed by `wait()`, so the test process sits idle while one child works, and the next child is not even started.

Nothing in these runs depends on the one before. Each `SxtrackT` owns a fresh temporary directory, and its configuration, data folder and log lie in it. `start()` and `wait()` are already public, so I can start all the independent runs and then wait for each in turn. I considered one first run shared by both halves of the kept-file test, but then the ACL set on the inventory would have to be undone before the log is tried, and a failure in one half could spoil the other. Overlapping the runs keeps each case on its own files. The runs that follow on from `first` stay where they are, because they need the ACL to be set after the first run has ended.

In the folder test, the objects have to outlive the loop that starts them. I keep each run with its three paths in a small local struct, in an array sized from `cases`, so a new case needs no second count. The second loop takes the paths from there, works out `data` again from `m_below`, and sets its own `SCOPED_TRACE`, so a failure still names its case. For the case "nobody may only read", the present loop finishes the earlier cases, then runs sxtrack and expects status 0. With the change, that run is already under way while the earlier ones are being checked, and `run.wait()` has to give the same 0. In the kept-file test, `log` false picks `firsts[0]` and `log` true picks `firsts[1]`; both must still end with 0 before any ACL is set on their files.

A few edges matter. If an `ASSERT` fails during setup, the test returns while children may still be running; the `SxtrackT` destructor kills and reaps them, so none is left behind. A setup failure in a later case now also means that the earlier cases are not checked, which I accept because the test fails either way. The time limit for a run begins in `wait()`, so a run started early gets more time than before, never less. The children are waited for by pid, so a helper child forked between the checks does not take another run's status.

One assumption still has to be checked: that sxtrack holds no machine-wide lock that would make two root runs with different data folders refuse or wait for each other. Its state probably lies below the configured data folder. The present expectations pin this down well enough, since a refused run would give another status, so I add no new check.

@@ -48,9 +48,19 @@
              "' (gid 65534) through its ACL, which is the primary group of '"},
         {"nobody may only read", "u:65534:r-x", "data", 0, ""},
     };
-    for (const auto& c : cases) {
+    // Each run has folders of its own, so all are started first and go side
+    // by side; what each one left is checked afterwards.
+    struct StartedT {
+        SxtrackT m_run;
+        std::string m_open;  // the folder with the ACL
+        std::string m_dataFolder;
+        std::string m_inventory;
+    };
+    StartedT started[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.m_what);
-        SxtrackT run;
+        SxtrackT& run = started[i].m_run;
         ASSERT_EQ(0, chmod(run.file("").c_str(), 0755));
         const std::string open = run.file("open");
         ASSERT_EQ(0, mkdir(open.c_str(), 0755));
@@ -65,7 +75,20 @@
                                "Upload=False\nMachineInventoryDirectory=" +
                                inventory + "\nUploadDirectory=" + dataFolder + "/upload\n");
         run.set("CORVANEDATADIR", dataFolder);
-        const int status = run.run();
+        run.start();
+        started[i].m_open = open;
+        started[i].m_dataFolder = dataFolder;
+        started[i].m_inventory = inventory;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.m_what);
+        SxtrackT& run = started[i].m_run;
+        const std::string& open = started[i].m_open;
+        const std::string& dataFolder = started[i].m_dataFolder;
+        const std::string& inventory = started[i].m_inventory;
+        const bool data = std::string(c.m_below) == "data";
+        const int status = run.wait();
         const std::string said = cmntest::readFile(run.file("log/tracker.log"));
         EXPECT_EQ(c.m_status, status) << said;
         if (c.m_status == 0) {
@@ -127,10 +150,14 @@
     if (geteuid() != 0 || access("/usr/bin/setfacl", X_OK) != 0)
         GTEST_SKIP() << "needs root and setfacl";
     const std::string nobody = "user '" + std::string(getpwuid(65534)->pw_name) + "' (uid 65534) through its ACL";
+    // The two first runs share no folder, so they go side by side.
+    const std::string ini = sxttest::baseIni("", "Difference=True\n");
+    SxtrackT firsts[] = {SxtrackT(ini), SxtrackT(ini)};
+    for (SxtrackT& first : firsts) first.start();
     for (const bool log : {false, true}) {
         SCOPED_TRACE(log ? "the log" : "the kept inventory");
-        SxtrackT first(sxttest::baseIni("", "Difference=True\n"));
-        ASSERT_EQ(0, first.run()) << first.log();
+        SxtrackT& first = firsts[log ? 1 : 0];
+        ASSERT_EQ(0, first.wait()) << first.log();
         const std::vector<std::string> kept = sxttest::filesIn(first.file("data/inventory"));
         ASSERT_EQ(1U, kept.size());
         const std::string target = log ? first.logPath() : kept[0];
